The real-lock tests can carry on or pass when the step beneath them went wrong. The check that a protected folder cannot be listed is also satisfied by a folder that is not there. A failed protect does not stop the test that asked for it. The sample files and the folders that occupy the competing names are assumed to have been made. Each test should stop at a failed preparation step, and "locked" should mean that the system denied access. Failures should give the reason, so that a pass really shows that the lock holds.

These tests exist to show that the lock really holds, so the check for the lock has to be exact. At present it is `EXPECT_FALSE(CanList(protectedPath))`, and `CanList` reduces `opendir` to success or failure. Its own comment admits that a missing folder also gives false. The expectation is therefore met by a denied folder, by a folder that does not exist, and by any other reason for which `opendir` fails.

The second weakness is the `Protect` helper. It returns `void` and uses `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. The comment above it says that the calling test carries on unless it checks for the failure, and all three tests call `Protect();` without checking. The failure is recorded, but the rest of the test then runs on a folder that was never locked, and its later messages bury the first one.

Take a protect that ends with `ProtectOutcome::Failed`, where the engine puts the folder back under its plain name. In the first test the helper records a failure and the body goes on. `opendir` on `protectedPath` sets `errno` to `ENOENT`, `CanList` returns false, and the expectation that the folder cannot be listed passes although nothing is locked. Only the `IsAccessDenied` line after it objects, because that routine does not count a missing folder as denied. With the new lines, `ASSERT_TRUE(Protect())` ends the test at once with the text "the outcome is Failed".

The third test shows the weakness better, because there the host check is the only direct look at the lock after the second protect. Suppose `ProtectFolder` returned `Locked` but left the folder under some other name. `CanList(protectedPath)` would still be false and the line would pass. `IsLocked(protectedPath)` receives `ENOENT`, which is not `EACCES`, so it fails and prints the system's text for that error. For a folder that is really denied, `opendir` gives `EACCES`, and both the present check and the new one accept it.

I split the check into a small function that returns the `errno` of `opendir`, or 0 when the folder opened, and two predicates built on it. `IsListable` wants 0 and `IsLocked` wants `EACCES`. The alternative that the code suggests is to keep `CanList` and put `fs::exists` beside each negative use. That needs two expectations every time, the next test can forget one of them, and it still accepts any failure of `opendir` on an existing folder. Asking for the one error that means denial is both shorter and stricter.

Both predicates return `testing::AssertionResult` rather than `bool`, so a failure carries the reason from `std::generic_category().message(error)`. If a folder that should be locked opens normally, the error is 0 and the message contains the library's text for success, which is enough to tell that case from a missing folder. The function reads `errno` directly after the failed `opendir`, before any other call can change it. It still closes a successful listing at once, so no handle stays open on a folder that the engine is about to rename.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a fourth test could again call `Protect();` on its own and lose the protection silently. A `[[nodiscard]]` result that the test asserts makes the compiler warn about exactly that mistake. The helper also names the outcome: when it is not `Locked`, it is either `Refused` or `Failed`, the only other values of `ProtectOutcome`, and the two point to different steps of the engine.

The fixture has a similar gap. The two `std::ofstream` statements write the sample files without looking at the stream state. If a write failed, `before` would be taken from the incomplete tree, the tree given back would lack the same bytes, and the comparison would still succeed. I therefore read both files back in `SetUp` with `TreeSnapshot::ContentOf` and compare them with "dados" and "[.ShellClassInfo]\r\n". The streams are temporaries, so they are closed before the read. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

The collision test depends on two folders occupying the plain name and "(1)", but it ignores what `fs::create_directory` returns. That function returns false without an error when the directory exists already. If the protect had left the plain folder behind, the test would not notice that it had created nothing. Asserting both results settles this. It is safe for the plain name, because a successful protect moves the folder to its protected name. The test also gains the lock check, since until now it never looks at the lock at all.

In the second and third tests the snapshot is taken straight after the unprotect. If the restored folder were missing or closed, the walk over it would probably throw a filesystem error or give an empty tree, and neither says plainly what happened. The first test already asserts that `plainPath` can be listed before it compares, so I follow the same order in the other two. The collision test does this for the "(2)" folder, whose path now has a local name because two lines use it.

The existing expectations about the restored tree, the message and the opened folder keep their meaning, and the engine is called with the same arguments in the same order. The third test additionally asserts the lock before it protects again, so that the second call demonstrably starts from a locked folder. What these tests should pin down is that a lock means `EACCES` on the protected name, both after one protect and after two, and that the original tree comes back afterwards. The new code needs only `<cerrno>` and `<system_error>` on top of the present headers.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/SharedRoutines.h"
 #include "engine/Protect.h"
@@ -22,11 +24,27 @@
 namespace fs = std::filesystem;
 
 // Opens a listing of the folder with POSIX opendir and closes it at once, so no handle is kept.
-// The result is only whether opendir succeeded, so a missing folder also gives false.
-bool CanList(const fs::path& folder) {
+// The result is the errno of opendir, or 0 when the folder could be listed.
+int ListingError(const fs::path& folder) {
   DIR* listing = opendir(folder.c_str());
-  if (listing) closedir(listing);
-  return listing != nullptr;
+  if (!listing) return errno;
+  closedir(listing);
+  return 0;
+}
+
+testing::AssertionResult IsListable(const fs::path& folder) {
+  const int error = ListingError(folder);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the folder cannot be listed: " << std::generic_category().message(error);
+}
+
+// Only a denial counts as a lock: a folder that is missing, or fails for another reason, does not.
+testing::AssertionResult IsLocked(const fs::path& folder) {
+  const int error = ListingError(folder);
+  if (error == EACCES) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "listing the folder is not denied, it gives: " << std::generic_category().message(error);
 }
 
 class RealLock : public testing::Test {
@@ -39,6 +57,13 @@
     // Written in binary so the "\r\n" bytes stay exact; the snapshot then checks that this file
     // comes back byte for byte after unprotect.
     std::ofstream(plainPath / test::HostName(L"desktop.ini"), std::ios::binary) << "[.ShellClassInfo]\r\n";
+    // A failed write would be missing from both sides of the later comparison and go unnoticed. A
+    // failed ASSERT here keeps the test body from running.
+    ASSERT_EQ(test::TreeSnapshot::ContentOf(plainPath / test::HostName(L"Sub pasta") /
+                                            test::HostName(L"relatório.txt")),
+              "dados");
+    ASSERT_EQ(test::TreeSnapshot::ContentOf(plainPath / test::HostName(L"desktop.ini")),
+              "[.ShellClassInfo]\r\n");
     // TEMP and the system folder keyed 0x10 both point into the test's own folder, so whatever the
     // engine writes there stays inside it.
     h.system.environment[L"TEMP"] = test::WindowsPathOf(tmp.path());
@@ -48,10 +73,13 @@
     before = test::TreeSnapshot::Of(plainPath);
   }
 
-  // A failed ASSERT in this helper ends only the helper. The calling test carries on unless it
-  // checks for the failure.
-  void Protect() {
-    ASSERT_EQ(ProtectFolder(h.context, test::WindowsPathOf(plainPath)), ProtectOutcome::Locked);
+  // Succeeds when the engine reports the folder as locked. The calling test asserts the result,
+  // since only an ASSERT in the test itself can end it.
+  [[nodiscard]] testing::AssertionResult Protect() {
+    const ProtectOutcome outcome = ProtectFolder(h.context, test::WindowsPathOf(plainPath));
+    if (outcome == ProtectOutcome::Locked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the outcome is " << (outcome == ProtectOutcome::Refused ? "Refused" : "Failed");
   }
 
   test::TempFolder tmp;
@@ -64,40 +92,45 @@
 };
 
 TEST_F(RealLock, ProtectLocksAndUnprotectGivesTheSameTreeBack) {
-  Protect();
-  // The lock is checked two ways: the host cannot list the folder, and the engine's own access
-  // check also reports it as denied.
-  EXPECT_FALSE(CanList(protectedPath));
+  ASSERT_TRUE(Protect());
+  // The lock is checked two ways: the host is denied a listing of the folder, and the engine's own
+  // access check also reports it as denied.
+  EXPECT_TRUE(IsLocked(protectedPath));
   EXPECT_TRUE(common::IsAccessDenied(h.platform.files, protectedFolder));
 
   ASSERT_TRUE(UnprotectFolder(h.context, protectedFolder));
   EXPECT_FALSE(fs::exists(protectedPath));
-  ASSERT_TRUE(CanList(plainPath));
+  ASSERT_TRUE(IsListable(plainPath));
   EXPECT_EQ(test::TreeSnapshot::Of(plainPath), before);  // the former desktop.ini included
   // The restored folder is opened in the shell exactly once, under its plain name.
   EXPECT_EQ(h.shell.explored, std::vector<std::wstring>{test::WindowsPathOf(plainPath)});
 }
 
 TEST_F(RealLock, CollisionsGetTheFirstFreeNumber) {
-  Protect();
+  ASSERT_TRUE(Protect());
+  EXPECT_TRUE(IsLocked(protectedPath));
   // With both the plain name and "(1)" taken, the unprotect has to skip both. It lands on "(2)",
-  // and the message names that folder.
-  fs::create_directory(plainPath);
-  fs::create_directory(tmp.path() / test::HostName(L"Fotos da família (1)"));
+  // and the message names that folder. Both folders must be new, so the protect left neither name.
+  ASSERT_TRUE(fs::create_directory(plainPath));
+  ASSERT_TRUE(fs::create_directory(tmp.path() / test::HostName(L"Fotos da família (1)")));
   ASSERT_TRUE(UnprotectFolder(h.context, protectedFolder));
-  EXPECT_EQ(test::TreeSnapshot::Of(tmp.path() / test::HostName(L"Fotos da família (2)")), before);
+  const fs::path numberedPath = tmp.path() / test::HostName(L"Fotos da família (2)");
+  ASSERT_TRUE(IsListable(numberedPath));
+  EXPECT_EQ(test::TreeSnapshot::Of(numberedPath), before);
   EXPECT_EQ(h.messages.shown, std::vector<std::wstring>{
                                   L"Já existe uma pasta normal com este nome\r\rA pasta foi "
                                   L"desprotegida com o nome \r\rFotos da família (2)"});
 }
 
 TEST_F(RealLock, ProtectingAgainWithoutUnprotectKeepsEverything) {
-  Protect();
-  // Protecting the already protected folder still reports Locked. The folder stays unlistable, and
-  // one unprotect still returns the original tree.
+  ASSERT_TRUE(Protect());
+  ASSERT_TRUE(IsLocked(protectedPath));
+  // Protecting the already protected folder still reports Locked. The folder stays denied under the
+  // same name, and one unprotect still returns the original tree.
   ASSERT_EQ(ProtectFolder(h.context, protectedFolder), ProtectOutcome::Locked);
-  EXPECT_FALSE(CanList(protectedPath));
+  EXPECT_TRUE(IsLocked(protectedPath));
   ASSERT_TRUE(UnprotectFolder(h.context, protectedFolder));
+  ASSERT_TRUE(IsListable(plainPath));
   EXPECT_EQ(test::TreeSnapshot::Of(plainPath), before);
 }
 
